A registry file with a blank line or spaces above its XML declaration still loads, but its declared GB or Latin-1 encoding is ignored, so non-ASCII text is garbled. Such a file should read the same as one that starts with the declaration.

DeclaredEncoding compares the first five bytes with "<?xml" and returns an empty name if they differ. A single newline above the declaration is enough for that. Parse then skips the GB conversion and leaves encoding at pugi::encoding_auto. pugixml also looks for a declared Latin-1 encoding only at the very start of the buffer, so it falls back to UTF-8. Its parser tolerates white space before the declaration, so the load succeeds and nothing signals that the text is wrong.

Skipping the white space inside DeclaredEncoding would be the smallest cure, but it would help only GB files, because pugixml would still receive the buffer with the blank line in front. I therefore drop the white space in Parse, so that the GB check and load_buffer both see the declaration first. I do this only when "<?xml" really follows. Otherwise the buffer goes on untouched, because removing single bytes from the front of, say, UTF-16 text could shift its code units and mislead the detection. A file that begins with a byte order mark is also unaffected, since its first byte is not white space.

Take a newline, then a declaration naming GB2312, then an element holding the bytes D6 D0. Today DeclaredEncoding returns an empty name and D6 D0 is parsed as UTF-8, which it is not; Utf8ToGb18030 turns invalid bytes into "?", so the character is lost once the value is converted back. With the change, the name is GB2312, the bytes become E4 B8 AD before parsing, and converting them back gives D6 D0. If the declaration names iso-8859-1 instead, the byte E9 is invalid UTF-8 today, whereas it becomes U+00E9 once pugixml finds the declaration at the start.

Inside Parse, content is a view into bytes, so it has to be pointed at the new string after the conversion replaces bytes. A test should load the same GB document with and without a leading blank line, including a CRLF one, and expect equal values. It should do the same for Latin-1, and also check that a file with leading white space and no declaration still loads.

@@ -32,6 +32,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// `bytes` without the white space above its XML declaration; unchanged if no
+// declaration follows the white space. A blank line there is an easy slip in
+// a hand-edited file: pugixml still parses it, but looks for the declared
+// encoding only at the very start.
+std::string_view FromDeclaration(std::string_view bytes) {
+  size_t begin = 0;
+  while (begin < bytes.size() && IsXmlSpace(bytes[begin])) ++begin;
+  return bytes.substr(begin, 5) == "<?xml" ? bytes.substr(begin) : bytes;
 }
 
 // The encoding named by the XML declaration at the start of `bytes`, or empty.
@@ -89,12 +99,14 @@
  public:
   bool Parse(std::string bytes) {
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (IsGbEncoding(DeclaredEncoding(bytes))) {
-      bytes = Gb18030ToUtf8(bytes);
+    std::string_view content = FromDeclaration(bytes);
+    if (IsGbEncoding(DeclaredEncoding(content))) {
+      bytes = Gb18030ToUtf8(content);
+      content = bytes;
       encoding = pugi::encoding_utf8;
     }
     pugi::xml_parse_result result =
-        document_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+        document_.load_buffer(content.data(), content.size(), pugi::parse_default, encoding);
     return result && document_.document_element();
   }
 
